`vb_hold_open` waits without limit for the program it runs and for the processes that program started. If a setup program or its uninstaller stops at a message box nobody answers, the holder never returns and the test hangs with it.

Add an optional `--timeout SECONDS`, accepted before or after `--share`, taking whole seconds from 1 to 86400. When the time is up, the holder should say so on stderr, end what is still running and exit with code 124, so that a hang becomes an ordinary test failure. Without the option, waiting should stay unlimited as it is today.

The holder waits in two stages, and neither has a limit. First it calls `WaitForSingleObject(process.hProcess, INFINITE)` for the program itself. Then, if the program was assigned to the job, `WaitForJob` polls `ActiveProcesses` and sleeps 50 ms between polls until the count is zero or the query fails. Nothing in either stage looks at a clock, so one process that never ends keeps the holder there for good.

That matters because of what this tool runs. A setup program that meets a file in use is exactly the kind of program that may put up a message box, and in an automated test there is nobody to answer it. An outer test runner could kill the holder, but it would probably leave the setup program's processes behind, still using the files the next test needs. The holder already has the job handle, so it is the right place to end the whole group.

The limit has to cover both stages together. An NSIS uninstaller may return at once after handing its work to a copy, so limiting only the first wait would miss the likeliest hang. Giving each stage its own full allowance would let a run take twice the stated time. I therefore compute one deadline just before `ResumeThread` and have both waits measure against it. A small helper, `TimeLeft`, turns the deadline into milliseconds for a wait and yields `INFINITE` when there is no deadline.

I considered setting a kill-on-close limit on the job instead. That would end the remaining processes whenever the holder is killed, but something outside would still have to notice the hang and kill the holder. It would not give the test a clear message or a distinct exit code either. An explicit option does both, and it leaves existing command lines with the behaviour they have.

For the exit code, 2 is a poor choice, because `Usage` already returns it and `code` starts at it. The tested program could also return 2 itself. I use 124, the value the Unix `timeout` command gives for the same event. A program could in principle return 124 on its own, so the message on stderr is what settles the matter for a person reading the log.

Take an uninstaller that returns 0 at once while its copy waits at a message box. Today the first wait ends, `code` becomes 0, and `WaitForJob` sees `ActiveProcesses` equal to 1 on each poll and never returns. With `--timeout 60`, the first wait ends in the same way, and `WaitForJob` polls until `TimeLeft` reaches 0, about 60 seconds after the start. It then returns false, the message is printed, the job is terminated, and `code` is set to 124 in place of the 0 that was read earlier. If the copy finishes after 3 seconds instead, `WaitForJob` returns true and `code` stays 0.

The option parsing has to change shape too. At present only `--share` is looked for, and only once, at the first argument. With `--timeout 60 - setup.exe`, the present lines skip the option block, take `--timeout` as the file and leave `60` in the place of the program. A loop that accepts the two known options in either order fixes that, and it stops at the first argument that is neither of them. Any other name starting with two dashes still counts as the file, as it does now. The one shift is that a file literally named `--timeout`, or a second `--share` after the first, is now read as an option, which no sensible test relies on. If an option is repeated, its last value wins.

The value is parsed strictly, in the manner of `ShareMode`, where 0 means a value that is not understood. `Seconds` accepts digits only, so `60s`, `-5` and an empty string all give 0 and lead to the usage text. A plain `0` does as well, which is right, because a limit of zero seconds would end every program before it did anything. The cap of 86400 is checked after each digit, so the `DWORD` cannot overflow however long the number is. It also keeps the millisecond count at 86400000 or less, far below `INFINITE`, so a real limit can never be mistaken for no limit.

Ending the processes needs some care. `TerminateJobObject` asks for the processes to end, but they may take a moment to disappear, and a test that deletes its folder straight afterwards could find a file still open. After terminating, the holder therefore waits again with the same `WaitForJob`, this time for at most five seconds. That second wait is bounded because an unlimited one would bring back the hang this option is meant to prevent.

If `AssignProcessToJobObject` fails, `in_job` is false and the job holds nothing. The present code then waits for the program alone, and that remains so. On a timeout in that case only the program can be ended, through `TerminateProcess`, since the holder has no handle to anything the program started. I keep that fallback inside `Stop`, so the main path does not have to distinguish the two cases.

Without `--timeout`, `seconds` is 0, the deadline is 0 and `TimeLeft` returns `INFINITE`. The first wait then gets the same argument as now, and the poll still sleeps 50 ms, because the sleep is the smaller of 50 and the time left. I compare the result of the first wait with `WAIT_TIMEOUT` only, so a failed wait goes on to `GetExitCodeProcess` as it does today. The usage comment and the usage text both need the new option, and the comment should state the exit code, since test scripts will compare against it.

A test should pin down four things. A program that sleeps past a limit of one second gives 124 and is gone afterwards. A program that starts a long-running child and returns at once also gives 124, with the child ended. A program that finishes within the limit keeps its own exit code. Finally, `--timeout 0`, `--timeout 5x` and a trailing `--timeout` with no value each give 2 and the usage text.

@@ -4,11 +4,14 @@
 // copy of itself and returns at once. An argument holding a quote reaches the program as
 // written, as cmd.exe passes it, and so does an NSIS uninstaller's _?=FOLDER.
 //
-// Usage: vb_hold_open [--share r|rd|rwd] FILE|- PROGRAM [ARGUMENT...]
-//   --share  what the holder lets others do with the file: read (r), read and delete (rd, the
-//            default, as a running program holds a plug-in it has loaded), or read, write and
-//            delete (rwd, as a program that only watches the file)
-//   FILE     a Windows path, or a Unix path under Wine; - holds no file
+// Usage: vb_hold_open [--share r|rd|rwd] [--timeout SECONDS] FILE|- PROGRAM [ARGUMENT...]
+//   --share    what the holder lets others do with the file: read (r), read and delete (rd, the
+//              default, as a running program holds a plug-in it has loaded), or read, write and
+//              delete (rwd, as a program that only watches the file)
+//   --timeout  how long the program and the processes it started may run in all, in whole seconds
+//              from 1 to 86400 (a day); those still running then are ended, and the exit code is
+//              124. Without it the holder waits for as long as they run
+//   FILE       a Windows path, or a Unix path under Wine; - holds no file
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,13 @@
 #include "support/wine_path.h"
 
 namespace {
+
+// The exit code when the time of --timeout is up, as the Unix timeout command gives it.
+constexpr DWORD kTimedOut = 124;
+// The longest time --timeout takes: a day.
+constexpr DWORD kMostSeconds = 86400;
+// How long the holder waits for processes it has ended to be gone.
+constexpr DWORD kStopMilliseconds = 5000;
 
 // One argument in the command line: as given when it holds a quote (the caller quoted it as
 // cmd.exe would pass it) or is an NSIS uninstaller's _?=FOLDER (which NSIS reads unquoted to the
@@ -48,21 +58,56 @@
     return 0;
 }
 
-// Waits until no process of the job is left.
-void WaitForJob(HANDLE job) {
+// The seconds a --timeout value names; 0 for a value it does not take.
+DWORD Seconds(const char* text) {
+    DWORD seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kMostSeconds) return 0;
+    }
+    return seconds;
+}
+
+// The milliseconds a wait may still take until the deadline (in GetTickCount64 time); INFINITE
+// when there is none (0).
+DWORD TimeLeft(ULONGLONG deadline) {
+    if (deadline == 0) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until no process of the job is left; false when some still run at the deadline.
+bool WaitForJob(HANDLE job, ULONGLONG deadline) {
     for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
         if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
                                        nullptr) ||
             info.ActiveProcesses == 0) {
-            return;
+            return true;
         }
-        Sleep(50);
+        const DWORD left = TimeLeft(deadline);
+        if (left == 0) return false;
+        Sleep(left < 50 ? left : 50);
+    }
+}
+
+// Ends every process of the job, or the program alone when it is not in the job, and gives them
+// a moment to be gone, so that the files they had open are free again.
+void Stop(HANDLE job, bool in_job, HANDLE program) {
+    if (in_job) {
+        TerminateJobObject(job, kTimedOut);
+        WaitForJob(job, GetTickCount64() + kStopMilliseconds);
+    } else {
+        TerminateProcess(program, kTimedOut);
+        WaitForSingleObject(program, kStopMilliseconds);
     }
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vb_hold_open [--share r|rd|rwd] FILE|- PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: vb_hold_open [--share r|rd|rwd] [--timeout SECONDS] FILE|- PROGRAM "
+                 "[ARGUMENT...]\n");
     return 2;
 }
 
@@ -71,9 +116,14 @@
 int main(int argc, char** argv) {
     int next = 1;
     DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    if (next < argc && std::strcmp(argv[next], "--share") == 0) {
-        if (next + 1 >= argc || (share = ShareMode(argv[next + 1])) == 0) return Usage();
-        next += 2;
+    DWORD seconds = 0;  // no limit
+    for (; next < argc; next += 2) {
+        const bool sharing = std::strcmp(argv[next], "--share") == 0;
+        if (!sharing && std::strcmp(argv[next], "--timeout") != 0) break;
+        if (next + 1 >= argc) return Usage();
+        DWORD& value = sharing ? share : seconds;
+        value = sharing ? ShareMode(argv[next + 1]) : Seconds(argv[next + 1]);
+        if (value == 0) return Usage();
     }
     if (argc - next < 2) return Usage();
     const std::wstring file = support::WindowsPath(argv[next]);
@@ -102,11 +152,19 @@
         return 2;
     }
     const bool in_job = AssignProcessToJobObject(job, process.hProcess) != FALSE;
+    // One deadline for the program and the processes it starts together.
+    const ULONGLONG deadline = seconds == 0 ? 0 : GetTickCount64() + seconds * 1000ULL;
     ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = WaitForSingleObject(process.hProcess, TimeLeft(deadline)) != WAIT_TIMEOUT;
     DWORD code = 2;
     GetExitCodeProcess(process.hProcess, &code);
-    if (in_job) WaitForJob(job);
+    if (!ended || (in_job && !WaitForJob(job, deadline))) {
+        std::fprintf(stderr,
+                     "vb_hold_open: %s or a process it started still runs after %lu s; ending it\n",
+                     argv[next + 1], seconds);
+        Stop(job, in_job, process.hProcess);
+        code = kTimedOut;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(job);
